Only the long-task-name benchmark answers message boxes by itself. In the two plan benchmarks, a box that comes up while the plan opens waits for a click, so an unattended run stands still. If somebody does click, the waiting time can end up in the result. A plan that fails to open is then reported only as not opened, with no cause. All three benchmarks should run without anybody at the screen and say why a document did not open, including a box's details. A successful run should report how many boxes came up during the timed opening, as a `message_boxes` counter.

The long-name benchmark already knows the problem. It installs `BenchMessageBoxes` as the message box sink, and the comment on that class says that a box would stop the run. `BM_OpenPlanInMainWindow` and `BM_StartToIdleWithPlan` call the same `window->openDocument(path, true)` but install no sink. They therefore run with whatever sink is registered, and by default that is the one that shows a modal `QMessageBox`.

This matters most when a plan does not open. `openDocument` answers null only after the failure has been shown, so by default the box comes before the null. The check for a missing document, and its `SkipWithError("the plan did not open")`, are reached only after somebody has closed the box. In an unattended run that moment never comes, and the benchmark hangs instead of being skipped.

There is a quieter form of the same fault. If a plan opens correctly but a warning appears on the way, the benchmark waits for the click while its timer runs. The result then contains the reaction time of whoever was at the desk, and nothing in the output tells that number apart from a genuine one.

The two plan benchmarks also say too little once they do get past the box. Their message is the fixed text "the plan did not open", both when there is no document and when the document has the wrong number of tasks. The long-name benchmark appends the box texts, but `exec` keeps only `request.text`. `CMessageBoxRequest` also has a `detailedText` field behind the details button, and the actual cause may stand only there.

I could copy the two sink lines and the restoring calls into the other two functions. The long-name benchmark shows why I prefer not to: it has to call `setMessageBoxSink(previous)` once in the failure branch and once at the end, and any further way out would need another call. A small scope object, `BenchMessageBoxScope`, installs the sink in its constructor and puts the previous one back in its destructor, which covers every return and also an exception.

The scope also corrects the order on failure. At present the long-name benchmark restores the old sink before it returns, while `window` still exists, so a box raised during the window's destruction would go to the old sink. With the scope declared before the loop, `window` is destroyed first and such a box is still answered.

I declare the scope before the plan's path is computed in the two plan benchmarks. `savedBenchDocument` imports and saves the plan the first time it is needed, and a box can probably come up there just as it can during the opening. If that step goes wrong, its text is kept as well and appears in the failure message of the opening that follows.

That choice makes a plain total misleading. A saved plan can be kept between runs through `KVT_BENCH_PLAN_DIR`, so boxes from the import could appear in the first run and not in the next, although the timed work is the same. The scope therefore remembers how many texts it held when the timed step began, through `startTimedStep`, and `inTimedStep` counts only those that came later. The failure message still uses all of them.

Where the timed step begins differs between the benchmarks. `BM_OpenPlanInMainWindow` and the long-name benchmark make the window while timing is paused, so I call `startTimedStep` after `shownBenchWindow()` and before the timer resumes. `BM_StartToIdleWithPlan` times the construction of the window too, so there the call is the first statement of the loop body, ahead of the reading of `std::clock()`. Its cost is one size lookup, which does not matter beside an opening measured in milliseconds.

The counter is necessary because the boxes are now answered silently. Without it, a warning that used to block the run would simply vanish, and a plan that opens with a complaint would look like one that opens cleanly. `message_boxes` is set directly after the opening has been checked, so a box caused by the later name change in `BM_OpenPlanInMainWindow` is answered but not counted.

The three checks become one function, `openedInBenchmark`, because they ask the same question: is there a document, and does its list hold the expected tasks plus the project's own summary task? The long-name benchmark compares with 2 today, which is one task plus the summary, so it passes 1. Each caller still passes its own opening words, "the plan did not open" or "the file did not open", so output that is searched for those phrases keeps matching.

Take a plan of 1,000 tasks whose list comes back with 1,000 entries instead of 1,001. The present lines report "the plan did not open", which is not even accurate, while the new ones report "the plan did not open: 1000 tasks in the list instead of 1001". For a second case, suppose the long-name import fails with a box whose text is "Import failed" and whose details are "line 2". Today the message is "the file did not open: Import failed". Afterwards it is "the file did not open: no document", followed on a new line by "Import failed (line 2)".

I leave the answer at `QMessageBox::Ok` for every box. Answering with the request's default button is tempting, but a default such as Retry could make the program repeat a failing step for ever, and the long-name benchmark already runs with `Ok`. A question that offers only Yes and No gets an answer it did not offer, and its caller probably treats that as not Yes, which is harmless here.

These are benchmarks, so the check is in running them. With sound plans all three should finish as before, with the one extra counter, which I expect to be 0 for the generated plans, though that still has to be confirmed. Pointing one of them at a damaged file should give a skipped benchmark with a reason and no window waiting. The running benchmark after that should be unaffected, since the previous sink is back in place.

@@ -5,6 +5,9 @@
 // the refresh of both views that follows. And the program's start to idle with a plan of 10,000 or
 // 100,000 tasks, saved or as project XML. Wall times; `KVT_BENCH_PLAN_DIR` keeps the saved plans.
 // Also a project XML file with a task name of 16 or 64 MB opened the same way.
+// Nobody needs to sit at the screen: message boxes are answered at once, what they said is given
+// when a document does not open, and the counter "message_boxes" tells how many came up in the
+// timed opening of one that did.
 
 #include "LayeredPlan.h"
 #include "SavedPlans.h"
@@ -38,6 +41,68 @@
 
 namespace {
 
+// Answers every message box at once and keeps what it said: a box would stop the run.
+class BenchMessageBoxes : public IMessageBoxSink {
+public:
+    int exec(const CMessageBoxRequest &request) override {
+        QString said = request.text;
+        // The cause of a failure may stand only behind "Show Details...".
+        if (!request.detailedText.isEmpty())
+            said += QStringLiteral(" (") + request.detailedText + QLatin1Char(')');
+        texts << said;
+        return QMessageBox::Ok;
+    }
+    QStringList texts;
+};
+
+// Has the message boxes answered while a benchmark runs, and puts the sink it replaced back
+// whichever way the benchmark is left. Declared before the main window, so that a box shown while
+// the window is destroyed is answered too.
+class BenchMessageBoxScope {
+public:
+    BenchMessageBoxScope()
+        : m_boxes(std::make_shared<BenchMessageBoxes>()), m_previous(setMessageBoxSink(m_boxes)) {}
+    ~BenchMessageBoxScope() { setMessageBoxSink(m_previous); }
+    BenchMessageBoxScope(const BenchMessageBoxScope &) = delete;
+    BenchMessageBoxScope &operator=(const BenchMessageBoxScope &) = delete;
+
+    // The timed step begins: inTimedStep counts the boxes from here on.
+    void startTimedStep() { m_before = m_boxes->texts.size(); }
+    qsizetype inTimedStep() const { return m_boxes->texts.size() - m_before; }
+    // What all boxes of the benchmark said, those before the timed step included.
+    QString said() const { return m_boxes->texts.join(u'\n'); }
+
+private:
+    const std::shared_ptr<BenchMessageBoxes> m_boxes;
+    const std::shared_ptr<IMessageBoxSink> m_previous;
+    qsizetype m_before = 0;
+};
+
+// Whether the document opened with its tasks (and the project's own summary task). If so, the
+// boxes answered in the timed step become the counter "message_boxes". If not, the benchmark is
+// skipped with the failure text, what was found instead and what the boxes said.
+bool openedInBenchmark(benchmark::State &state, CMdiChild *child, int tasks, const BenchMessageBoxScope &boxes,
+                       const QString &failure) {
+    IDocument *document = child ? child->document() : nullptr;
+    const qsizetype expected = qsizetype(tasks) + 1;
+    const qsizetype found = document ? document->GetProject()->GetTasksList().size() : 0;
+    if (document && found == expected) {
+        state.counters["message_boxes"] = double(boxes.inTimedStep());
+        return true;
+    }
+    QString reason = failure;
+    if (document)
+        reason += QStringLiteral(": %1 tasks in the list instead of %2").arg(found).arg(expected);
+    else
+        reason += QStringLiteral(": no document");
+    const QString said = boxes.said();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + said;
+    const std::string message = reason.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 QString mainWindowBenchPlan(int tasks) {
     return savedBenchDocument(QStringLiteral("window-plan-%1.kvt").arg(tasks),
                               [tasks] { return kvt::bench::LayeredPlan(tasks).projectXml(); });
@@ -48,20 +113,20 @@
     static const bool registered = (registerViews(), true);
     (void)registered;
     const int tasks = int(state.range(0));
+    BenchMessageBoxScope boxes;
     const QString path = mainWindowBenchPlan(tasks);
     double editMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shownBenchWindow();
+        boxes.startTimedStep();
         state.ResumeTiming();
         CMdiChild *child = window->openDocument(path, true);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        IDocument *document = child ? child->document() : nullptr;
-        if (!document || document->GetProject()->GetTasksList().size() != qsizetype(tasks) + 1) {
-            state.SkipWithError("the plan did not open");
-            return;
-        }
+        if (!openedInBenchmark(state, child, tasks, boxes, QStringLiteral("the plan did not open")))
+            return;
+        IDocument *document = child->document();
         QElapsedTimer timer;
         timer.start();
         IScheduleEngine *engine = document->GetScheduleEngine();
@@ -80,23 +145,12 @@
 // A project XML file whose one task has a name of 16 or 64 MB, opened in the main window as File >
 // Open does: imported with its progress window (the name cut to its limit) and shown in the
 // Gantt view.
-// Answers every message box at once and keeps its text: a box would stop the run.
-class BenchMessageBoxes : public IMessageBoxSink {
-public:
-    int exec(const CMessageBoxRequest &request) override {
-        texts << request.text;
-        return QMessageBox::Ok;
-    }
-    QStringList texts;
-};
-
 void BM_OpenLongTaskNameInMainWindow(benchmark::State &state) {
     QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
     // The program's import route, as its start registers it.
     static const bool registered = (registerViews(), registerGuiServices(), true);
     (void)registered;
-    const auto boxes = std::make_shared<BenchMessageBoxes>();
-    const std::shared_ptr<IMessageBoxSink> previous = setMessageBoxSink(boxes);
+    BenchMessageBoxScope boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long-name.xml"));
     {
@@ -112,21 +166,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shownBenchWindow();
+        boxes.startTimedStep();
         state.ResumeTiming();
         CMdiChild *child = window->openDocument(path, true);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!child || child->document()->GetProject()->GetTasksList().size() != 2) {
-            setMessageBoxSink(previous);
-            const std::string reason = ("the file did not open: " + boxes->texts.join(u'\n')).toStdString();
-            state.SkipWithError(reason.c_str());
-            return;
-        }
+        if (!openedInBenchmark(state, child, 1, boxes, QStringLiteral("the file did not open")))
+            return;
         closeMainWindowBenchDocuments(*window);
         window.reset();
         state.ResumeTiming();
     }
-    setMessageBoxSink(previous);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 BENCHMARK(BM_OpenLongTaskNameInMainWindow)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -150,9 +200,11 @@
     (void)xmlRead;
     const int tasks = int(state.range(0));
     const bool xml = state.range(1) != 0;
+    BenchMessageBoxScope boxes;
     const QString path = xml ? mainWindowBenchXml(tasks) : mainWindowBenchPlan(tasks);
     double cpuMs = 0;
     for (auto _ : state) {
+        boxes.startTimedStep();
         const std::clock_t cpuStart = std::clock();
         auto window = std::make_unique<CMainWindow>();
         window->resize(1280, 800);
@@ -164,11 +216,8 @@
         }
         cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         state.PauseTiming();
-        IDocument *document = child ? child->document() : nullptr;
-        if (!document || document->GetProject()->GetTasksList().size() != qsizetype(tasks) + 1) {
-            state.SkipWithError("the plan did not open");
-            return;
-        }
+        if (!openedInBenchmark(state, child, tasks, boxes, QStringLiteral("the plan did not open")))
+            return;
         closeMainWindowBenchDocuments(*window);
         window.reset();
         state.ResumeTiming();
